The device information service leaves its log misleading or empty when something goes wrong. An answer is logged as sent even when the send fails. A failed receive, a second port that cannot be bound, the datagrams of a flood and a request left unanswered because of `info_silent` leave no line. Someone who wonders why a client got no reply cannot tell a configured fault from a real one. The log should report these outcomes, with the system's reason for a failure. What is sent, and the line for a successful answer, should stay as they are.

The log of this service matters because the simulator misbehaves on purpose. When a client gets no reply, the first question is whether the configuration asked for that or whether a socket call failed. At present `InfoAnswer` ignores the result of `sendto` and then writes "info: answered" regardless, so the one line a reader would rely on can be false.

The false line is easy to reach. The configuration allows `info_raw` of any length, and an IPv4 UDP datagram carries at most 65507 bytes of payload. With `use_info_raw` set and 70000 bytes in `info_raw`, `sendto` returns -1 with EMSGSIZE, yet the log says "info: answered", then the peer, then "with 70000 bytes". With the result checked, the line begins "info: could not answer", names the same peer and size, and ends with the system's text for EMSGSIZE. A reply of 300 bytes that goes out is still logged as "info: answered", the peer and "with 300 bytes", and " from another port" still follows when `info_from_other_port` is set.

The second port has a different problem. `BindUdp` fills `err`, but the string goes out of scope unread. With `other` at -1 the flood loop does not run, and with `info_from_other_port` the answer loop does not run either, since `from` is then -1 too. I want to log `err` right after the bind, because the reason is at hand there and the line appears before `info_delay_ms` elapses. The line also has to state the consequence, which depends on the mode. With `info_from_other_port` nothing goes out at all, whereas with only a flood configured the real answer still leaves through `info_socket`, so the line should say that just the flood is lost.

The flood deserves one summary line and not one line per datagram. `info_flood` is a plain count that a test may set high, and a line for each datagram would bury the rest of the log and slow the flood down. I count the successful sends and keep the last errno. An `info_flood` of 5 where every send succeeds gives "with 5 of 5 datagrams", and an `info_flood_raw` of 70000 bytes gives "with 0 of 5 datagrams", followed by the last error. Today both cases leave no trace. The loop still attempts every datagram after a failure, because stopping early would change the fault being simulated.

For `info_silent` and for a negative result from `recvfrom`, a line before the existing `return` and `continue` is enough. The silent line says outright that the silence is configured. The receive line says whether the broadcast socket was the one that failed, since both sockets go through the same loop body and the index `i` already tells them apart.

The errno value needs some care. Building the message allocates strings and calls `AddrText`, and either could overwrite errno before it is read. I therefore copy it into a local straight after the failing call. For the text I prefer `std::generic_category().message` to `strerror`, because answers run on several threads at once and `strerror` is allowed to return a shared buffer. This needs `<cerrno>` and `<system_error>`, both from the standard library.

I considered retrying a failed answer, or leaving the loop on the first failure, and rejected both. The number of attempts and the pauses between them are part of the configured behaviour, and this work is about reporting. The loop keeps its `info_answers` bound and its `info_interval_ms` pause, and each failed attempt gets its own line. The new lines are written without holding `mu`, which matters because the log callback is supplied by the user and may query the simulator.

A test should collect lines through `Config::log` and send a request in several configurations. An oversized `info_raw` should produce a "could not answer" line and no "answered" line. `info_silent` should produce the silent line. A small flood should produce one summary line with matching counts. An ordinary request should still produce the present "answered" text. I would match the system's error text loosely, since its wording belongs to the platform. A failed bind or receive is harder to provoke from outside, so those two probably remain checked by reading.

@@ -3,6 +3,9 @@
 // say.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "sim_impl.h"
 
@@ -44,7 +47,12 @@
       sockaddr_in from;
       socklen_t len = sizeof from;
       ssize_t got = ::recvfrom(p[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (got < 0) continue;
+      if (got < 0) {
+        const int error = errno;
+        Log(std::string("info: receive failed") + (i == 2 ? " (broadcast)" : "") + ": " +
+            std::generic_category().message(error));
+        continue;
+      }
       Bytes request(buf, buf + got);
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -66,7 +74,10 @@
     std::lock_guard<std::mutex> lock(mu);
     c = *cfg;
   }
-  if (c.info_silent) return;
+  if (c.info_silent) {
+    Log("info: set to be silent, no answer to " + AddrText(to));
+    return;
+  }
   const Bytes reply = c.use_info_raw
                           ? c.info_raw
                           : MakeInfoReply(c.info_address.empty() ? c.address : c.info_address, c.maker1, c.maker2);
@@ -76,10 +87,25 @@
   if (c.info_flood > 0 || c.info_from_other_port) {
     std::string err;
     other = BindUdp(c.address, 0, false, &err);
+    // Without the port the flood is lost, and the answer too when it was to come from there.
+    if (other < 0)
+      Log("info: no other port for " + AddrText(to) + ", " +
+          (c.info_from_other_port ? "nothing sent" : "no flood sent") + ": " + err);
   }
   const Bytes& flood = c.info_flood_raw.empty() ? reply : c.info_flood_raw;
-  for (int i = 0; i < c.info_flood && other >= 0; ++i)
-    ::sendto(other, flood.data(), flood.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int flooded = 0;
+  int flood_error = 0;  // the last failure's errno
+  for (int i = 0; i < c.info_flood && other >= 0; ++i) {
+    if (::sendto(other, flood.data(), flood.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      flood_error = errno;
+    else
+      ++flooded;
+  }
+  // One line for the whole flood: a line per datagram would bury the others.
+  if (c.info_flood > 0 && other >= 0)
+    Log("info: flooded " + AddrText(to) + " with " + std::to_string(flooded) + " of " +
+        std::to_string(c.info_flood) + " datagrams of " + std::to_string(flood.size()) + " bytes" +
+        (flood_error ? ", last error: " + std::generic_category().message(flood_error) : ""));
   // The flood goes out before this delay, the real answer after it.
   if (!Sleep(c.info_delay_ms)) {
     TrackedClose(other);
@@ -88,9 +114,15 @@
   const int from = c.info_from_other_port ? other : info_socket;
   for (int i = 0; i < c.info_answers && from >= 0; ++i) {
     if (i > 0 && !Sleep(c.info_interval_ms)) break;
-    ::sendto(from, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    Log("info: answered " + AddrText(to) + " with " + std::to_string(reply.size()) + " bytes" +
-        (c.info_from_other_port ? " from another port" : ""));
+    const bool sent =
+        ::sendto(from, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    const int error = errno;  // before the strings below can change it
+    const std::string what = AddrText(to) + " with " + std::to_string(reply.size()) + " bytes" +
+                             (c.info_from_other_port ? " from another port" : "");
+    if (sent)
+      Log("info: answered " + what);
+    else
+      Log("info: could not answer " + what + ": " + std::generic_category().message(error));
   }
   TrackedClose(other);
 }
